The terminal property page takes a list of terminals, but its tests only ever give it one. Nothing checks that the page shows the first terminal's settings, or that applying reaches the others as well. A page that wrote to the first terminal alone would go unnoticed.

Please cover a page that edits two terminals: what it shows, choosing a fixed number of lines, going back to fitting, and a refused line count, which must leave both terminals as they were. Also cover the page component being given a terminal together with an object that is not one.

CVornTerminalPropPage takes a vector of dispatch pointers in SetObjects, and its header says that the first terminal's values are shown and that OnApply writes AutoFit and Lines to the terminals, in the plural. The fixture's SetUp passes a list with exactly one entry, and the reopened page called again gets the same single terminal. With one entry, "the first" and "every one" mean the same object, so these tests cannot tell a correct page from one that ignores the rest of its list.

Take the line count 50 as an example. With one terminal in the list, a page that wrote only to the first entry would leave that terminal at 50 lines, and nothing would fail. With a second terminal that starts at 40 lines, the same faulty page would leave 40 where 50 is expected. The check on the second terminal is what makes the plural in the header testable.

The second terminal has to differ from the first. A freshly made terminal has AutoFit on and 25 lines, which the refusal test already relies on. If both terminals started that way, the text 25 in the lines control would not show which of them it came from. I therefore turn AutoFit off on the second one and give it 40 lines, in that order, so the fixed size is set while fitting is already off. It then differs in both settings that the page writes.

I create this second terminal in the fixture, because the refusal test and the new cases all need it. The fixture's page still starts with the first terminal only, so a test that does not ask for two keeps its present setup. The alternative is to give two terminals to every test by default, but then the plain single-terminal case would no longer be covered, and that is the ordinary way to open the page.

The cast from a terminal to ComPtr of IDispatch goes through _DVornTerminal and is long to write. It stands in SetUp and again for the reopened page, and lists of two would repeat it several more times. A small static helper in the fixture, AsDispatch, keeps those lists readable. It uses the same expression, so the pointers handed to the page are obtained exactly as they are now.

The first new case gives the page the default terminal followed by the 40-line one. The page should show the fit choice checked and 25 lines, because the first terminal decides. After the fixed size is chosen and 50 is entered, applying should leave both terminals with AutoFit off and 50 lines. I check each terminal on its own line rather than in a loop, so that a failure names the terminal that was missed.

The second new case reverses the order and goes the other way. I turn AutoFit off on the default terminal too, so that both have something to change, and list the 40-line terminal first. The page should now show the fixed size and 40. This rules out a page that shows default values, or one that takes its values from the last entry. After fitting is chosen and applied, AutoFit should be on in both. I do not assert the line counts there, since how many lines a fitted terminal has is a matter for the control and not for the page.

The refusal test already says that a refused apply changes nothing, but it can only say so for one terminal. Giving it both terminals strengthens that claim. For the text "0", the present checks require the first terminal to stay at 25 lines with AutoFit on. The added checks also require the second to stay at 40 lines with AutoFit off. A page that validated once but wrote as it went along could pass the old checks and fail these. The existing checks stay as they are.

The last gap is in CVornTerminalPropPageObject. Its base has a helper that asks each object for the control's dispatch interface, passes over those that do not answer, and returns E_NOINTERFACE only when none does. The component's own SetObjects probably goes through that helper. The case to pin down is a mixed array, so I put an ObjectContainer before the 40-line terminal. I expect S_OK and then 40 in the lines control, which shows that the container was skipped and the terminal behind it was used. Here too the 40 matters, because it is not the default.

That case reaches the model through PageModel, which returns the general page type. AttachControls and OnInitDialog are both public on it, so the test needs nothing more specific. The fixture's controls can serve this model, because the fixture's own page is never opened in that test. The smart pointers for the container and the terminal outlive the calls, so the plain pointers in the array remain valid.

Two comments speak of a single terminal, the one at the top of the file and the one above the fixture, and both should speak of several. Everything else here is test code, so the page and the terminal behave as before. The new expectations follow from the header's comments and from what the single-terminal checks already establish.

@@ -1,4 +1,4 @@
-// The terminal's property page over its controls in memory, against a terminal.
+// The terminal's property page over its controls in memory, against one terminal and several.
 #include <gtest/gtest.h>
 
 #include "VornControls/terminal/VornTerminalCtrl.h"
@@ -9,7 +9,7 @@
 namespace vm::vorn {
 namespace {
 
-// Runs the page against a live terminal object, with in-memory controls in place of dialog
+// Runs the page against live terminal objects, with in-memory controls in place of dialog
 // widgets. Setting a check or text in those controls stands for the user's action, and OnCommand
 // then tells the page which control was used.
 class TerminalPropPageTest : public ::testing::Test {
@@ -17,10 +17,21 @@
     void SetUp() override {
         terminal = com::MakeObject<CVornTerminalCtrl>();
         page.AttachControls(&controls);
-        page.SetObjects({com::ComPtr<IDispatch>(static_cast<_DVornTerminal*>(terminal.Get()))});
+        page.SetObjects({AsDispatch(terminal)});
+        // Differs from the first terminal in both settings the page writes, so a test can tell
+        // whose values are shown and whether this one was written.
+        second = com::MakeObject<CVornTerminalCtrl>();
+        second->SetAutoFit(false);
+        second->SetLines(40);
+    }
+
+    // The terminal as the page takes it.
+    static com::ComPtr<IDispatch> AsDispatch(const com::ComPtr<CVornTerminalCtrl>& control) {
+        return com::ComPtr<IDispatch>(static_cast<_DVornTerminal*>(control.Get()));
     }
 
     com::ComPtr<CVornTerminalCtrl> terminal;
+    com::ComPtr<CVornTerminalCtrl> second;  // not given to the page unless a test does so
     CVornTerminalPropPage page;
     ui::MemoryControls controls;
 };
@@ -55,7 +66,7 @@
     // come from the terminal.
     ui::MemoryControls fresh;
     again.AttachControls(&fresh);
-    again.SetObjects({com::ComPtr<IDispatch>(static_cast<_DVornTerminal*>(terminal.Get()))});
+    again.SetObjects({AsDispatch(terminal)});
     ASSERT_TRUE(again.OnInitDialog());
     EXPECT_EQ(fresh.GetCheck(kIdcTerminalSpecify), 1);
     EXPECT_EQ(fresh.GetText(kIdcTerminalLines), "50");
@@ -69,6 +80,7 @@
 }
 
 TEST_F(TerminalPropPageTest, LinesThatAreNotANumberKeepThePageOpen) {
+    page.SetObjects({AsDispatch(terminal), AsDispatch(second)});
     ASSERT_TRUE(page.OnInitDialog());
     controls.SetCheck(kIdcTerminalSpecify, 1);
     controls.SetCheck(kIdcTerminalFit, 0);
@@ -82,6 +94,9 @@
         // refused apply changes nothing, not even the settings that were valid.
         EXPECT_TRUE(terminal->GetAutoFit()) << text;
         EXPECT_EQ(terminal->GetLines(), 25) << text;
+        // The second terminal keeps the settings it came with, too.
+        EXPECT_FALSE(second->GetAutoFit()) << text;
+        EXPECT_EQ(second->GetLines(), 40) << text;
     }
 }
 
@@ -97,5 +112,47 @@
     EXPECT_EQ(object->PageModel()->Title(), "Vorn Terminal Properties");
 }
 
+TEST_F(TerminalPropPageTest, TheFirstTerminalIsShownAndBothTakeTheLines) {
+    page.SetObjects({AsDispatch(terminal), AsDispatch(second)});
+    ASSERT_TRUE(page.OnInitDialog());
+    EXPECT_EQ(controls.GetCheck(kIdcTerminalFit), 1);
+    EXPECT_EQ(controls.GetText(kIdcTerminalLines), "25");
+    controls.SetCheck(kIdcTerminalSpecify, 1);
+    controls.SetCheck(kIdcTerminalFit, 0);
+    page.OnCommand(kIdcTerminalSpecify);
+    controls.SetText(kIdcTerminalLines, "50");
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_FALSE(terminal->GetAutoFit());
+    EXPECT_EQ(terminal->GetLines(), 50);
+    EXPECT_FALSE(second->GetAutoFit());
+    EXPECT_EQ(second->GetLines(), 50);
+}
+
+TEST_F(TerminalPropPageTest, FittingTurnsAutoFitOnInBothTerminals) {
+    terminal->SetAutoFit(false);
+    // In the other order the page shows the other terminal's lines.
+    page.SetObjects({AsDispatch(second), AsDispatch(terminal)});
+    ASSERT_TRUE(page.OnInitDialog());
+    EXPECT_EQ(controls.GetCheck(kIdcTerminalSpecify), 1);
+    EXPECT_EQ(controls.GetText(kIdcTerminalLines), "40");
+    controls.SetCheck(kIdcTerminalSpecify, 0);
+    controls.SetCheck(kIdcTerminalFit, 1);
+    page.OnCommand(kIdcTerminalFit);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_TRUE(second->GetAutoFit());
+    EXPECT_TRUE(terminal->GetAutoFit());
+}
+
+TEST_F(TerminalPropPageTest, ThePageObjectPassesOverWhatIsNotATerminal) {
+    auto object = com::MakeObject<CVornTerminalPropPageObject>();
+    auto stranger = com::MakeObject<com::ObjectContainer>();
+    IUnknown* mixed[] = {static_cast<IOleContainer*>(stranger.Get()), second->GetUnknown()};
+    ASSERT_EQ(object->SetObjects(2, mixed), S_OK);
+    // The 40 lines can only come from the terminal behind the stranger.
+    object->PageModel()->AttachControls(&controls);
+    ASSERT_TRUE(object->PageModel()->OnInitDialog());
+    EXPECT_EQ(controls.GetText(kIdcTerminalLines), "40");
+}
+
 }  // namespace
 }  // namespace vm::vorn
